The effect parser test for alternative spellings checks some assignments only in part: one has just its value compared, another just its index, and the state is never compared. Its second pass is checked only by name. A parser that confused two states, or lost a stage index, could still pass. Please have that test compare state, index, value and parameter for the assignments of both passes, as the reflection effect test already does. Please also cover indices directly: one that is not written means 0, and stage 7 is accepted and kept.

The reflection effect test already has the right shape. It lists each expected assignment as a record of state, index, value and parameter, checks that the counts agree, and compares all four fields in a loop. If any field of any assignment changes, the failure message gives the position in the list. The spelling test has no such table, and that is the gap I want to close.

In the spelling test, the assignments of the first pass are reached through a reference named a, and after the size check of 6 each element gets whatever check seemed interesting. a[0], a[1] and a[3] have only their value compared, a[4] only its parameter, and a[5] only its index. a[2] gets two checks, index and value. None of them looks at the state field.

A concrete example shows the weakness. Suppose the parser resolved the fourth assignment to ColorArg1 instead of ColorArg2, with index 1 and value 3. The present check on a[3] asks only whether the value is 3, so it passes. With a full record of ColorArg2, 1, 3 and -1, the same result fails on the state at position 3. If the parser dropped the bracketed index of that assignment and returned 0, today's check would pass again, while the full record would fail on the index.

The last element has a similar hole. a[5] is checked for index 2 and nothing else, so a world transform that referred to the wrong parameter would go unnoticed. The existing comment says that m is declared first and t second, so the matrix reference has to resolve to parameter 0 and the texture reference to parameter 1. Only the texture half of that is checked today.

The second pass is weaker still, because only its name, second, is compared. I expect it to hold a single ZEnable assignment with index 0, value 0 and parameter -1. I take this from the sample text that the test parses, so the row has to be checked against that text. The value 0 for false is the natural counterpart of the 1 that the reflection table expects for ZWriteEnable.

I could add the missing comparisons to the spelling test as further single checks. Six assignments with four fields each would need 24 statements, and it would be hard to see whether one had been left out. A second copy of the loop from the reflection test would work too, but then two loops would have to stay in step. The better choice is to lift the record and the loop out of the reflection test and let both tests use them.

So Expected moves to namespace scope, and a function ExpectAssignments takes a pass and a vector of expected records. The reflection table becomes a std::vector<Expected> with its rows as they are, and the loop after it becomes one call. That test still checks the count and the four fields for each position, so it loses nothing. The comment on Expected should also say that the index may select a world matrix, that it is 0 when not written, and that value is 0 for a reference.

One drawback of a shared function is that gtest reports the line inside the function, not the line of the test that called it. I therefore give the function a first argument, what, and pass it to SCOPED_TRACE, so that each failure carries a description. I do not use the pass's own name for this, because a pass may have none, and an empty trace would help nobody. The position in the list is still streamed into each comparison.

The size check stays an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. In a helper, a fatal failure returns from the helper and not from the calling test. That is harmless here: after the call, the reflection test goes on to its GroupOf checks, and the spelling test goes on to the second pass, whose existence is already asserted by the check that there are two passes. A wrong count still fails the test.

The old single checks all survive as fields of the new rows. The 0x112 of the vertex format, the cull mode 1, the index 1 and value 4 of the colour operation, the 3 of a[3], the parameter 1 of the texture and the index 2 of the world transform each appear in the table. The comments that explain 0x112, modulate and the declaration order are worth keeping, so I join them into one comment above the table and add that none is cull mode 1.

Indices deserve a test of their own. The parser's header documents the index of an assignment as a stage or world-matrix index that is 0 when not written, so the short form is a promise to whoever applies the list. The new test parses ColorOp = Modulate, Texture = <t> and WorldTransform = <m> without brackets in one pass, and the same three with an explicit [0] in the next. Both passes are compared with one shared list, which states directly that the two forms mean the same.

For the first of these assignments, the expected record is ColorOp, index 0, value 4 and parameter -1. The 4 is the same number that the spelling test already expects for modulate. For Texture = <t> the record is index 0, value 0 and parameter 0, because t is declared first in this text. For WorldTransform = <m> the parameter is 1. The order of declaration is the reverse of the one in the spelling test, so a parser that always numbered matrices before textures would fail one of the two tests.

A third pass uses ColorOp[7] and Texture[7]. The device has eight texture stages, so 7 is the last valid one, and an off-by-one in the range check would wrongly refuse it. The refusal of stage 8 is probably covered by the test of rejected text, and the accepting side belongs next to the other index forms. I do not try to pin an upper limit for the world transform's index, because nothing I rely on here states what that limit is.

The three index forms go into separate passes and not into one, so the test says nothing about setting the same state at the same index twice in a pass. That is a separate question. The file also starts to use std::vector by name, and it already uses std::uint32_t and std::string, so I include <cstdint>, <string> and <vector> directly instead of leaning on other headers. The parser itself needs no change, since these expectations follow from its documented fields and from the values that the tests already accept.

@@ -6,10 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using effect::Assignment;
 using effect::State;
+
+// One expected assignment: index is the bracketed stage or world matrix (0 when not written),
+// value the literal (0 for a reference), and parameter the declaration index of a <name>
+// reference or -1 for a literal.
+struct Expected {
+    State state;
+    std::uint32_t index, value;
+    int parameter;
+};
+
+// Compares every field of a pass's assignments with the expected list, in text order. `what`
+// describes the pass in a failure, since a pass may have no name of its own.
+void ExpectAssignments(const char *what, const effect::Pass &pass,
+                       const std::vector<Expected> &expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(pass.assignments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Assignment &a = pass.assignments[i];
+        EXPECT_EQ(a.state, expected[i].state) << i;
+        EXPECT_EQ(a.index, expected[i].index) << i;
+        EXPECT_EQ(a.value, expected[i].value) << i;
+        EXPECT_EQ(a.parameter, expected[i].parameter) << i;
+    }
+}
 
 // ReadFixture drops its error, so a missing fixture yields empty text; the size check that follows
 // catches that before parsing.
@@ -40,17 +68,10 @@
     const effect::Pass &pass = fx.techniques[0].passes[0];
     EXPECT_EQ(pass.name, "P0");
 
-    // One expected assignment: index is the bracketed stage, value the literal, and parameter the
-    // declaration index of a <name> reference or -1 for a literal.
-    struct Expected {
-        State state;
-        std::uint32_t index, value;
-        int parameter;
-    };
     // Listed in the pass's text order. 0x12 is XYZ | NORMAL, 4 is LESSEQUAL, and 0x30000 is the
     // camera-space reflection vector; the three transforms and the texture refer to parameters 1
     // to 3 and 0.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {State::ZFunc, 0, 4, -1},
         {State::ZWriteEnable, 0, 1, -1},
         {State::VertexShader, 0, 0x12, -1},
@@ -68,14 +89,7 @@
         {State::TexCoordIndex, 0, 0x30000, -1},
         {State::TextureTransformFlags, 0, 3, -1},
     };
-    ASSERT_EQ(pass.assignments.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const Assignment &a = pass.assignments[i];
-        EXPECT_EQ(a.state, expected[i].state) << i;
-        EXPECT_EQ(a.index, expected[i].index) << i;
-        EXPECT_EQ(a.value, expected[i].value) << i;
-        EXPECT_EQ(a.parameter, expected[i].parameter) << i;
-    }
+    ExpectAssignments("P0", pass, expected);
     // GroupOf sorts states into render, texture, texture-stage and transform families.
     EXPECT_EQ(effect::GroupOf(State::ZFunc), effect::StateGroup::Render);
     EXPECT_EQ(effect::GroupOf(State::Texture), effect::StateGroup::Texture);
@@ -101,21 +115,53 @@
     ASSERT_EQ(fx.techniques.size(), 2u);
     EXPECT_EQ(fx.techniques[0].name, "");
     ASSERT_EQ(fx.techniques[0].passes.size(), 2u);
-    const auto &a = fx.techniques[0].passes[0].assignments;
-    ASSERT_EQ(a.size(), 6u);
-    // XYZ 0x2 | NORMAL 0x10 | TEX1 0x100 gives 0x112.
-    EXPECT_EQ(a[0].value, 0x112u);
-    EXPECT_EQ(a[1].value, 1u);
-    EXPECT_EQ(a[2].index, 1u);
-    // The bracketed stage 1 is kept as the index, and modulate is 4.
-    EXPECT_EQ(a[2].value, 4u);
-    EXPECT_EQ(a[3].value, 3u);
-    // m is declared first and t second, so <t> resolves to parameter 1.
-    EXPECT_EQ(a[4].parameter, 1);
-    EXPECT_EQ(a[5].index, 2u);
+    // XYZ 0x2 | NORMAL 0x10 | TEX1 0x100 gives 0x112, none is cull mode 1, and modulate is 4. The
+    // bracketed numbers are kept as the index. m is declared first and t second, so <m> resolves
+    // to parameter 0 and <t> to parameter 1.
+    ExpectAssignments("unnamed pass", fx.techniques[0].passes[0],
+                      {
+                          {State::VertexShader, 0, 0x112, -1},
+                          {State::CullMode, 0, 1, -1},
+                          {State::ColorOp, 1, 4, -1},
+                          {State::ColorArg2, 1, 3, -1},
+                          {State::Texture, 1, 0, 1},
+                          {State::WorldTransform, 2, 0, 0},
+                      });
     EXPECT_EQ(fx.techniques[0].passes[1].name, "second");
+    ExpectAssignments("second", fx.techniques[0].passes[1], {{State::ZEnable, 0, 0, -1}});
     // A technique with no passes is accepted.
     EXPECT_TRUE(fx.techniques[1].passes.empty());
+}
+
+TEST(EffectParser, ReadsIndicesFromUnwrittenToTheLastStage) {
+    effect::Effect fx;
+    std::string error;
+    // The same states without brackets, with an explicit 0, and with stage 7, the last of the
+    // device's eight.
+    ASSERT_TRUE(effect::ParseEffect(R"(texture t; matrix m;
+technique {
+  pass { ColorOp = Modulate; Texture = <t>; WorldTransform = <m>; }
+  pass { ColorOp[0] = Modulate; Texture[0] = <t>; WorldTransform[0] = <m>; }
+  pass { ColorOp[7] = Modulate; Texture[7] = <t>; } }
+)",
+                                    fx, error))
+        << error;
+    ASSERT_EQ(fx.techniques.size(), 1u);
+    const auto &passes = fx.techniques[0].passes;
+    ASSERT_EQ(passes.size(), 3u);
+    // An index that is not written is 0, so the first two passes give the same list.
+    const std::vector<Expected> atZero = {
+        {State::ColorOp, 0, 4, -1},
+        {State::Texture, 0, 0, 0},
+        {State::WorldTransform, 0, 0, 1},
+    };
+    ExpectAssignments("no index written", passes[0], atZero);
+    ExpectAssignments("index 0 written", passes[1], atZero);
+    ExpectAssignments("last stage", passes[2],
+                      {
+                          {State::ColorOp, 7, 4, -1},
+                          {State::Texture, 7, 0, 0},
+                      });
 }
 
 TEST(EffectParser, RefusesTextOutsideTheSubsetWithTheLine) {
